Bex's normals are written as runs of frame counts, pictures and box sets, and nothing checks that the runs add up to the declared number of steps. A miscounted run still compiles. A short one leaves steps at 0, which for a duration means "hold until landing", and a long one loses its tail. A counter-hit bound past the end of its move also goes unnoticed.

The build should fail when a step table misses its intended length or final picture and box set, or when a move's hold or counter-hit bound does not suit its steps. The moves must play exactly as they do today.

The step tables in this file are declared through StepsFromRuns and FrameRuns, which take a step count N and lists of runs. Both helpers fill an array that starts at zero and stop at N, so neither objects when the runs cover fewer or more than N steps. A short list leaves zeros at the end, and a long list is cut. Because a duration of 0 is HOLD_UNTIL_LANDING, a missing frame count does not look like an error: it is a legal step that waits for a landing.

DASH_B shows how easily this happens. Its frame runs are {1, 8}, {1, 12}, {9, 3}, {1, 20} and {2, 5}, which make fourteen steps and 77 frames. If the last run were typed as {1, 5}, the table would still compile today, with 72 frames and a fourteenth step of duration 0. A ground move would then reach a step waiting for a landing that probably never comes. Likewise, if the sprites of DASH_C were {98, 102} instead of {98, 103}, the sixth step would silently show sprite 0.

I want each table to state its outcome beside its runs: the total number of frames and the sprite and box set of the last step. RunsTo compares those three values. The mistyped DASH_B gives 72 against the stated 77 and fails to compile, and the shortened DASH_C ends on sprite 0 against the stated 103 and fails too. An overlong picture list is caught by the same comparison, because the last step then shows an id from the middle of the list instead of the final one. With the present values DASH_B runs to 77 frames, picture 246 and box set 256, so its check holds.

The rows have a related weakness. The comment above ALWAYS explains that counterHitBelow is either that value or a step index, yet nothing ties the index to the script it refers to. AIR_B has fourteen steps and the comment names 13 as its held step. A bound of 14 would compile today and keep the counter-hit state on through the held pose. RowFits accepts ALWAYS or a bound from 1 up to the last step, so 13 passes and 14 is refused. It also refuses 0, the field's default, because a row that forgot the bound would never be in the counter-hit state.

RowFits also looks at held steps. It allows one only as the last step of a NORMAL_AIRBORNE row, since a landing is what ends such a row. AIR_B meets this, and its stated total of 52 frames counts the held step as 0. The toolkit also has a way for a move to hold its last step until its own slide has stopped, but I leave that out of the rule: a Bex move that needed it should widen the check deliberately.

I considered putting the checks inside StepsFromRuns itself, but other fighters probably rely on that helper, and this work should stay with Bex. A run-time check would be weaker, because it only reports a bad table once that move is played or tested. All the inputs are constants already, so static_assert can do the work with no cost during a battle.

For the rows I do not want a second list of moves that can drift from the real one. BEX_NORMALS already collects them, and NormalsOf is constexpr, so the table can itself be constexpr and RowsFit can walk its slots. Empty slots have to be skipped, because an action without a row is a nullptr. The header declares BEX_NORMALS as extern const, so it keeps its external linkage and type, and code that refers to it needs no change. STAND_C_DIR_MOVE is covered as well, since it has a slot of its own.

No step, hit or style value changes, so any test of Bex's normals should give the results it gives now. The assertions are their own test: the file compiles only while all twelve tables and every row in BEX_NORMALS satisfy them. They do not cover everything. Two errors in the middle of a picture list that cancel out still pass, and the steps named by the hits and active spans are not compared with the script. What they pin down is the length, the ending, the holds and the counter-hit bound.

@@ -11,6 +11,16 @@
 
 // Handed to every normal through STYLE.frame.priority.
 constexpr int32_t PRIORITY = 5;
+
+// Whether steps last `frames` frames together (a held step counts 0) and end on the picture `sprite`
+// with the box set `box`. Runs that cover too few steps leave zeros at the end and runs that cover
+// too many lose their tail, so a miscounted run shows in one of the three.
+template <std::size_t N>
+constexpr bool RunsTo(const std::array<ScriptStep, N>& steps, int32_t frames, uint16_t sprite, uint16_t box) {
+    int32_t total = 0;
+    for (const ScriptStep& step : steps) total += step.frames;
+    return total == frames && steps.back().sprite == sprite && steps.back().box == box;
+}
 
 // Nine steps, one per picture 149 to 157 and box set 183 to 191, lasting 2+2+2+2+1+2+2+2+4 = 19
 // frames.
@@ -39,6 +49,20 @@
     StepsFromRuns<14>(FrameRuns<14>({{1, 8}, {1, 12}, {9, 3}, {1, 20}, {2, 5}}), {{233, 246}}, {{243, 256}});
 constexpr auto DASH_C = StepsFromRuns<6>(FrameRuns<6>({{6, 5}}), {{98, 103}}, {{257, 262}});
 
+// The frames, last picture and last box set each table is meant to have.
+static_assert(RunsTo(STAND_A, 19, 157, 191));
+static_assert(RunsTo(STAND_B, 120, 171, 205));
+static_assert(RunsTo(STAND_C, 37, 181, 217));
+static_assert(RunsTo(CROUCH_A, 20, 188, 222));
+static_assert(RunsTo(CROUCH_B, 32, 194, 228));
+static_assert(RunsTo(CROUCH_C, 40, 204, 238));
+static_assert(RunsTo(AIR_A, 27, 212, 270));
+static_assert(RunsTo(AIR_B, 52, 219, 278));  // up to the held step
+static_assert(RunsTo(AIR_C, 33, 228, 287));
+static_assert(RunsTo(DASH_A, 23, 232, 242));
+static_assert(RunsTo(DASH_B, 77, 246, 256));
+static_assert(RunsTo(DASH_C, 30, 103, 262));
+
 // The hit cancels every air normal and dash attack shares: the specials, the super and the burst.
 constexpr SlotValues SPECIALS_ON = OpenSlotRange(CMD_SPECIAL, CMD_BURST);
 // Starts at CMD_D_SPECIAL instead of CMD_SPECIAL. The air normals and dash A open this range,
@@ -48,6 +72,26 @@
 // 8 and dash A's 3 are their last steps, stand B's 21 its 15-frame last step, air B's 13 the held
 // step, and dash B's 11 its 20-frame step before the two of 5.
 constexpr uint8_t ALWAYS = 127;
+
+// Whether a row suits its script: its counterHitBelow is ALWAYS or a step after the first, and only
+// the last step of an air normal, which a landing ends, is held.
+constexpr bool RowFits(const NormalMove& move) {
+    const FrameScript& script = *move.script;
+    const int32_t bound = move.counterHitBelow;
+    if (bound != ALWAYS && (bound <= 0 || bound >= script.count)) return false;
+    for (int32_t step = 0; step < script.count; ++step) {
+        const bool mayHold = move.posture == NORMAL_AIRBORNE && step == script.count - 1;
+        if (IsHeldStep(script.steps[step].frames) && !mayHold) return false;
+    }
+    return true;
+}
+// The same for every row of a table; an empty slot has none.
+constexpr bool RowsFit(const CommonNormals& normals) {
+    for (const NormalMove* move : normals.moves) {
+        if (move != nullptr && !RowFits(*move)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr NormalMove STAND_A_MOVE = {.action = ACT_STAND_A, .script = &SCRIPT_OF<STAND_A>, .gauge = 5,
@@ -156,6 +200,8 @@
 }  // namespace
 
 // Thirteen moves. Stand C and its throw variant are separate entries, each with its own action.
-const CommonNormals BEX_NORMALS = NormalsOf(
+// Constexpr so that its rows are checked below; bex.h declares it extern.
+constexpr CommonNormals BEX_NORMALS = NormalsOf(
     STYLE, {&STAND_A_MOVE, &STAND_B_MOVE, &STAND_C_MOVE, &STAND_C_DIR_MOVE, &CROUCH_A_MOVE, &CROUCH_B_MOVE,
             &CROUCH_C_MOVE, &AIR_A_MOVE, &AIR_B_MOVE, &AIR_C_MOVE, &DASH_A_MOVE, &DASH_B_MOVE, &DASH_C_MOVE});
+static_assert(RowsFit(BEX_NORMALS), "a row's counter-hit bound or held step does not suit its script");
